In a detail row the title never wraps, so a long title, such as a network name, holds the whole row wider than the panel around it. The value does wrap, but it has to share the spare width with an empty gap, so it can break onto a second line while there is still free room beside it. The two texts should divide the row by what they need: each on one line where both fit, otherwise wrapping at word boundaries. Short titles should stay beside their values, and right-to-left layouts should stay mirrored.

A detail row is a `QHBoxLayout` holding the title label with stretch 0, a stretch item of 1, and the value label with stretch 1. Only the value has word wrap turned on. Both texts come from the caller, and the bandwidth popover creates its rows with empty strings and fills them later through `setDetailRow`. The row therefore has to cope with any text length at any moment, not just with the text it is built with.

The first weakness is the title. A `QLabel` without word wrap reports its full line as its minimum width, so the row's minimum is at least that line plus the spacing and the longest word of the value. If a title measures 300 pixels, the row cannot shrink to 280, whatever the value is. The popover also uses a column that scrolls only vertically, so the excess is probably cut off at the trailing edge, which is exactly where the value sits.

The second weakness is the pair of equal stretches. Once the title has its width, the gap and the value compete for the rest on equal terms. Take a 280-pixel row with a spacing of 6, a 60-pixel title and a value of 180 pixels on one line. That leaves 214 pixels, and an even split gives the value 107. The box layout respects a larger size hint, but the hint of a wrapping label is itself a guess at a compact block, so the value probably still breaks although 214 pixels would hold it.

The cheap repair is to drop the gap and turn on word wrap for the title. The value would then receive all the spare width, but the title's share would depend on its wrapped size hint, which knows nothing about the row. A long title could wrap although the value beside it is two characters long. Stretch factors cannot express the rule I want, because they are fixed ratios and the right ratio depends on the two texts.

So I want a small layout class, private to this source file, that derives from `QHBoxLayout` and replaces only the division of the width. Inheriting keeps the item handling, the spacing, the size hint and the minimum size from Qt. The height and the placement have to come from the same calculation, because a row that reports its height for one split and places its labels with another would clip a line. That is why `heightForWidth`, `minimumHeightForWidth` and `setGeometry` all go through `split`.

The rule is that the title gets its one-line width, capped at the larger of half the room and whatever the value leaves over. For the first example the room is 280 minus 6, which is 274. With one spare pixel each, the texts need 61 and 181. The cap is the larger of 137 and 93, so the title takes 61 and the value takes 213, which holds it on one line. For a 300-pixel title beside a 70-pixel value, the cap is the larger of 137 and 203. The title wraps within 203 pixels and the value keeps its line in 71. If both texts are longer than half the room, each gets 137.

The one-line width has to be measured from the font, because the size hint of a wrapping `QLabel` is not that number. `QFontMetricsF::size` respects line breaks in the text, and I round its width up and add one pixel. Without that margin, a small rounding difference between the metrics and the label's own text layout could push the last word onto a new line in a cell that should fit exactly.

Wrapping happens at words, so a single very long word still needs its width. The split therefore keeps the title at no less than its `minimumSizeHint` width, and otherwise leaves the value at least its own. The inherited minimum size adds up the same two figures, so a parent that respects it never makes them conflict. If a parent forces the row narrower anyway, the title keeps its longest word and the value's width is floored at zero rather than going negative. A title that is one unbroken word can still hold the row wide, and I accept that, since breaking inside a name or hiding part of it would be a different decision.

Two details of Qt's box layout are easy to lose when `setGeometry` is replaced. One is mirroring: `QHBoxLayout` puts the first item on the right in a right-to-left widget, so I pass each cell through `QStyle::visualRect` with the row's direction. The other is the spacing, which may be -1 where the style supplies no single value, so I treat a negative spacing as zero. The top alignment stays on both items, so a one-line title still lines up with the first line of a wrapped value.

The object names `detailTitle` and `detailValue` stay, and both labels remain direct children of the row, so `setDetailRow` should find them as it does now. When a text changes, `QLabel` announces new geometry, the layout is invalidated, and the split is calculated again from the new texts. The layout stores no widths of its own, so there is nothing that could become stale. The labels must exist before the layout is built, which moves its creation to the end of `detailRow`.

A test should set known texts, resize the row and compare the label geometries rather than fixed pixel counts, since fonts differ between machines. It should pin that a short title and a value that fit together each take one line, that a title of many words lets the row's minimum width fall below the title's full line, and that the title's width plus the spacing plus the value's width equals the row's width. A right-to-left case should check that the title ends at the right edge. A last case should replace a short title through `setDetailRow` with a long one and expect the row's height for the same width to grow.

@@ -6,11 +6,16 @@
  */
 #include "Tallyvane/Kit/DashboardParts.h"
 
+#include <QFontMetricsF>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 #include "Tallyvane/Charts/TintedSymbols.h"
 #include "Tallyvane/Kit/Hairline.h"
@@ -18,6 +23,78 @@
 #include "Tallyvane/Kit/RoundedPanel.h"
 
 namespace tallyvane::DashboardParts {
+
+namespace {
+
+// Divides a detail row between its two wrapping labels by what their texts need. Where both fit on
+// one line they get it; otherwise a text that half the row holds keeps its line and the other
+// wraps in the rest, and two longer texts get half each.
+class DetailRowLayout : public QHBoxLayout {
+public:
+    DetailRowLayout(QWidget* row, QLabel* title, QLabel* value)
+        : QHBoxLayout(row)
+        , m_title(title)
+        , m_value(value)
+    {
+        // split and setGeometry take the whole row as the labels' room.
+        setContentsMargins(0, 0, 0, 0);
+        addWidget(title, 0, Qt::AlignTop);
+        addWidget(value, 0, Qt::AlignTop);
+    }
+
+    int heightForWidth(int width) const override
+    {
+        const Split parts = split(width);
+        return std::max(m_title->heightForWidth(parts.title), m_value->heightForWidth(parts.value));
+    }
+
+    int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        const Split parts = split(rect.width());
+        const auto place = [&](int index, int offset, int width) {
+            const QRect cell(rect.left() + offset, rect.top(), width, rect.height());
+            // The title leads, so it is on the right in a right-to-left row.
+            itemAt(index)->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect, cell));
+        };
+        place(0, 0, parts.title);
+        place(1, parts.title + parts.gap, parts.value);
+    }
+
+private:
+    struct Split {
+        int title;
+        int gap;
+        int value;
+    };
+
+    // The width of the text unwrapped, which a wrapping label's size hint does not give. The pixel
+    // on top keeps a rounding difference from wrapping the last word.
+    static int lineWidth(const QLabel& label)
+    {
+        return static_cast<int>(std::ceil(QFontMetricsF(label.font()).size(0, label.text()).width())) + 1;
+    }
+
+    Split split(int width) const
+    {
+        // Negative where the style gives no single spacing.
+        const int gap = std::max(spacing(), 0);
+        const int room = width - gap;
+        const int most = std::max(room / 2, room - lineWidth(*m_value));
+        const int wanted = std::min(lineWidth(*m_title), most);
+        // Neither label goes below its longest word while the row has room for both.
+        const int title = std::max(m_title->minimumSizeHint().width(),
+            std::min(wanted, room - m_value->minimumSizeHint().width()));
+        return { title, gap, std::max(room - title, 0) };
+    }
+
+    QLabel* m_title;
+    QLabel* m_value;
+};
+
+} // namespace
 
 QFrame* divider(QWidget* parent)
 {
@@ -74,24 +151,21 @@
 QWidget* detailRow(const std::string& title, const std::string& value, QWidget* parent)
 {
     auto* row = new QWidget(parent);
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
     auto* titleLabel = TextStyles::plainLabel(QString::fromStdString(title), row);
     // setDetailRow finds the labels by these names, so a name changed in one place only would
     // leave that text silently stale.
     titleLabel->setObjectName(QStringLiteral("detailTitle"));
     TextStyles::applyColor(*titleLabel, Tone::secondary);
     titleLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    layout->addWidget(titleLabel, 0, Qt::AlignTop);
-    // This gap and the value both stretch by 1 and the title by 0, so spare width goes to them and
-    // not to the title.
-    layout->addStretch(1);
+    // Without wrapping, a long title would hold the row at least as wide as its whole line.
+    titleLabel->setWordWrap(true);
     auto* valueLabel = TextStyles::plainLabel(QString::fromStdString(value), row);
     valueLabel->setObjectName(QStringLiteral("detailValue"));
     valueLabel->setWordWrap(true);
     valueLabel->setAlignment(Qt::AlignRight | Qt::AlignTop);
     valueLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    layout->addWidget(valueLabel, 1, Qt::AlignTop);
+    // Installs itself on the row, which owns it.
+    new DetailRowLayout(row, titleLabel, valueLabel);
     return row;
 }
 
